When BlockIndex::Read() rejects a file, it returns Corruption but leaves the index half filled: the entry count, the flags and, for a bad block address, the full block count with some addresses still zero. Such an index looks usable to code that consults it after the failure. After a failed read, the index should be in its default, empty state, flags included, whichever check rejected the file. Read() is also one long function covering the header, the block size and the block table, and these parts should be readable separately. Successful reads, accepted files and error messages must stay as they are.

Read() starts with `*this = BlockIndex()`, so an index that is read a second time does not keep its old contents. From there on it writes straight into its own members: flags, entry_count, then block_size, block_mask and block_shift, then block_count and block_addresses. The checks are interleaved with those writes, and a failing check returns at once. Whatever has been stored by then stays in the object, so the reset at the top guards against stale data from an earlier read but not against partial data from the current one.

The worst case is a bad block address. By then block_count is set and block_addresses has been resized to the full number of blocks. The addresses before the bad one are filled in, and the bad one and those after it are still zero. Such an index has a plausible block count and a vector of matching length, and nothing in the struct says that it was rejected. Only the returned Status does.

Take a narrow file that claims 100 entries with a block size of 16. The mask is 15 and the shift is 4, so blocks is (100 + 15) >> 4, which is 7. Suppose the fifth address lies beyond the end of the file. At present Read() returns Corruption and leaves entry_count 100, block_count 7 and seven addresses, of which the last three are 0. EntriesInBlock(6) then answers 4, as if the block were sound. With the new behaviour the same file gives the same Corruption message, but entry_count and block_count are 0, block_addresses is empty, and EntriesInBlock(6) returns 0 because block_size is 0.

An earlier failure shows the same thing on a smaller scale. If the size byte is 3, the power-of-two check rejects it after flags and entry_count have been stored. Today the index keeps entry_count 100 beside a block_size of 0, which is a combination that no valid file produces. Afterwards both are 0, and flags is 0 as well.

The direct remedy would be to reset the object before each failing return. I don't want that, because the returns are spread over the whole function and the next check someone adds would easily miss the reset. A single place that sees the final Status is safer. So the parsing moves into helpers that return a Status, and Read() itself only runs them in order and clears the index if one of them fails. Filling a separate local BlockIndex and moving it into place on success would also work, but with one exit point it gains nothing over clearing the object, and the index is documented as thread-safe only once read, so nobody should be looking at it in the meantime.

Once helpers exist, it makes sense to cut them where the format already has its seams. ReadHeader takes the flags, the index address and the entry count, and ends with the seek to the index address. ReadBlockSize takes the size byte and derives the mask and the shift. ReadBlockTable computes the number of blocks and reads the addresses. Each helper starts where the previous one leaves the reader, so no position has to be passed between them. BlockIndex is a struct with public members, so the helpers can be free functions in an unnamed namespace and block_index.h needs no new declaration.

The order of the reads and checks must not change, because a file with two faults should still be reported for the same one as today. Read() therefore calls the next helper only while the status is ok, and returns the failing Status untouched, message included. The reset at the start stays too, because the helpers assume a default index and a reused object must not bring in old addresses.

The reader is a separate matter. A header with kFlagWideAddresses switches it to wide addresses, and that switch remains after a failure, as it does now. The position also stays wherever the failing check left it. I leave both alone: the reader belongs to the caller. The code in headword_index.cc and record_file.cc asks EntriesInBlock() for entry counts, presumably only after a successful read, so those callers should see no difference.

A test should read a valid file into an index, then read a bad one into the same object, and check that each field is back at its default. It is worth doing this once for a failure in each helper: zero entries, a size byte of 3, and an address past the end in the middle of the table. A valid file should also be checked for the same field values as before, with the reader standing just after the last address, since that is where the kind-specific part begins.

@@ -8,15 +8,21 @@
 
 namespace quillon {
 
-Status BlockIndex::Read(BitReader* reader) {
-  *this = BlockIndex();
+namespace {
+
+// The three parts of BlockIndex::Read, in file order. Each starts where the
+// one before it leaves the reader, and may leave *index half filled when it
+// fails.
+
+// The header after the magic. Leaves the reader at the block size.
+Status ReadHeader(BitReader* reader, BlockIndex* index) {
   reader->Seek(4);
-  flags = reader->ReadByte();
-  if (flags & kFlagWideAddresses) reader->UseWideAddresses();
+  index->flags = reader->ReadByte();
+  if (index->flags & kFlagWideAddresses) reader->UseWideAddresses();
   const uint32_t index_address = reader->Read24();
-  entry_count = reader->Read24();
+  index->entry_count = reader->Read24();
   if (reader->overrun()) return Status::Corruption("header is truncated");
-  if (entry_count == 0) return Status::Corruption("header claims 0 entries");
+  if (index->entry_count == 0) return Status::Corruption("header claims 0 entries");
   // Addresses of either form reach only so far: a larger file cannot be read
   // back through them.
   if (reader->file_size() > reader->form().max_file_size()) {
@@ -31,23 +37,32 @@
     return Status::Corruption("index address " + std::to_string(index_at) + " is beyond the end of the file");
   }
   reader->Seek(index_at);
+  return Status::OK();
+}
+
+// The block size, with the mask and the shift that follow from it.
+Status ReadBlockSize(BitReader* reader, BlockIndex* index) {
   unsigned size = reader->ReadByte();
   if (size == 0) size = 256;
   if (size < 2 || (size & (size - 1)) != 0) {
     return Status::Corruption("block size " + std::to_string(size) + " is not a power of two from 2 to 256");
   }
-  block_size = static_cast<uint16_t>(size);
-  block_mask = static_cast<uint16_t>(size - 1);
+  index->block_size = static_cast<uint16_t>(size);
+  index->block_mask = static_cast<uint16_t>(size - 1);
   uint8_t shift = 1;
   while ((size >> shift) > 1) ++shift;
-  block_shift = shift;
+  index->block_shift = shift;
+  return Status::OK();
+}
 
-  const uint32_t blocks = (entry_count + block_mask) >> block_shift;
+// The address of each block; the entry count and block size say how many.
+Status ReadBlockTable(BitReader* reader, BlockIndex* index) {
+  const uint32_t blocks = (index->entry_count + index->block_mask) >> index->block_shift;
   if (blocks > static_cast<uint32_t>(kMaxBlocks)) {
     return Status::Corruption(std::to_string(blocks) + " blocks, more than " + std::to_string(kMaxBlocks));
   }
-  block_count = static_cast<uint16_t>(blocks);
-  block_addresses.resize(blocks);
+  index->block_count = static_cast<uint16_t>(blocks);
+  index->block_addresses.resize(blocks);
   // The table a chunk at a time, then each address from its bytes, big-endian.
   const size_t width = static_cast<size_t>(reader->form().width);
   constexpr size_t kChunkAddresses = 1024;
@@ -62,11 +77,23 @@
       if (reader->form().ByteOffset(a) >= reader->file_size()) {
         return Status::Corruption("block address " + std::to_string(a) + " is beyond the end of the file");
       }
-      block_addresses[b] = a;
+      index->block_addresses[b] = a;
     }
   }
   if (reader->overrun()) return Status::Corruption("block table is truncated");
   return Status::OK();
+}
+
+}  // namespace
+
+Status BlockIndex::Read(BitReader* reader) {
+  *this = BlockIndex();
+  Status status = ReadHeader(reader, this);
+  if (status.ok()) status = ReadBlockSize(reader, this);
+  if (status.ok()) status = ReadBlockTable(reader, this);
+  // A rejected file leaves an empty index, not the parts read before the fault.
+  if (!status.ok()) *this = BlockIndex();
+  return status;
 }
 
 uint32_t BlockIndex::EntriesInBlock(uint32_t b) const {
